When a headless test gets stuck, the exception says little about why. A wait with no scripted step left does not name the window or control that is waiting. A pump that never gets idle does not say which messages keep coming. A mistyped control name gives only the name back, and a failed screenshot does not say which window was asked for. Each of these four failures should describe the state of the program well enough to correct the test without a debugger. The exception types and the present wording should stay, with the details following that wording.

The host has four places where it gives up on a test, and each of them throws a short text. The wait throws "the program waits for input and the test has no scripted step left", the pump throws "messages keep coming: the program never gets idle", `PointOf` throws "no control named " with the name it was given, and `SaveScreenshot` throws "no top-level window to capture". All four are correct, but none of them helps with the next question, which is what the program was doing at that moment.

The information is available at the point of each throw. The wait has the queue at hand, and the window manager knows the active window, the focus and the mouse capture. The pump has just filled `msg` with the message it handled. `PointOf` can look at the same forms as the failed lookup. So the cause is only that the texts do not use what is there, and the remedy can stay inside this file.

I keep the exception types and put the details after the present wording. A test that catches `EHeadlessIdle` or `std::invalid_argument` is then unaffected, and so is one that searches the text for the present phrase. A test that compares the complete text would notice the difference; I consider that unlikely, but it still has to be checked. The scripted run of the application also calls `PointOf` and `SaveScreenshot`, so whatever it does with their exceptions probably gets the longer text too.

One alternative is to append the complete `LayoutDump` to every exception. It would contain most of the facts, but it prints every control of every form, and the one fact that matters would be buried in it. It also says nothing about messages or timers. I prefer a short sentence for each failure, with lists that stop after `MaxListedItems` entries and then give the number left out.

For a control name, the useful answer is where the path stops. Suppose the form `Main` holds `Panel1`, whose children have the layout names `Ok` and `Cancel`, and a test asks for `Main.Panel1.Okay`. The present text is "no control named Main.Panel1.Okay". The new text continues with `: Main.Panel1 has no child "Okay"; children there: Ok, Cancel`, and the typing mistake is obvious.

Several siblings may have the same layout name, so the explanation must not simply follow the first one. `FindPathStop` goes into every child that matches a segment and remembers the deepest control it reached. A control without a window can also be the stopping point: if a path goes on below a label, the label is named as the place where it stops, and its children are given as "none".

The other common mistake is a control that has moved, or a name with the wrong case. For that, the text also lists the paths of all controls whose name equals the last segment when case is ignored. This is a hint only: the lookup itself stays as strict as it is, because accepting a different case there would change which control a test clicks. An empty last segment gets no such hint, since it would match every unnamed control.

If no form matches the first segment, there is no stopping point, so the text gives the names of the forms instead. A name without a dot gets its own wording, because for such a name the lookup probably searches the controls of all forms as well as the form names. With no form at all the text says just that.

For the wait, I report the active window and the focus in every case, even when the answer is "none", because a missing focus is often the explanation. The mouse capture and the pointer grab appear only when something holds them. If a timer is pending, the text says in how many milliseconds it is due. With the manual clock standing still, that points to a missing `AdvanceClock` rather than a missing step.

The wait can also run with no `Application`, for example on a bare queue. I do not want to ask the window manager for its state in that case, so `WaitReport` returns an empty string and the text stays exactly as it is today. A failure report must not become a failure of its own.

For the pump, counting every message in a map would add a cost to each pump of each test, only for the sake of a rare failure. Instead the counting starts when the pump is close to its limit. The throw happens when `handled` is 1000001, and counting starts above 999001, so the tally holds exactly the last 1000 messages. A pump that ends normally only pays for one integer comparison per message and an empty map. The limit itself does not move.

As an example, take a `WM_TIMER` that keeps arriving at window 5, the window of an uncaptioned form `Main`. Today the text ends at "never gets idle". With the tally it goes on with "; the last 1000 handled: WM_TIMER to window 5 Main (1000 times)". If two messages alternate, both are listed with their counts, the more frequent one first. Messages without a name known here appear as a hexadecimal number, and those in the `WM_USER` and `WM_APP` ranges as an offset, which can be searched for in the program.

For the screenshot, a likely mistake is to pass the handle of a control instead of its form. The text therefore names the window that was asked for, with the path of its control when it has one, and then the windows the host currently shows. Every window is described by the same helper, `WindowForText`, so a handle reads the same in all the reports. The caption matters there, because a message box may have no name, and its caption is then the quickest way to recognise it.

Tests should pin down one text per failure, by searching for the essential part rather than comparing all of it. For `PointOf`, that means a wrong last segment, a wrong form name, a path below a control without a window, and a name with the wrong case. For the wait, a short `SetWorkerWaitMs` keeps the test fast, and the text should contain the path of the focused control and the time of a pending timer. For the pump, a handler that posts its own message again is enough, and the text should name that message with its count.

@@ -1,6 +1,7 @@
 // The headless back end: virtual screen, input injection, the pumped
 // message loop with a manual clock and scripted steps, PNG captures, the
-// layout dump and the stand-in for other programs' clipboard.
+// layout dump and the stand-in for other programs' clipboard. When a test
+// gets stuck, the exception text tells where the program stands.
 #include "platform/hosts/headless/headless_host.h"
 
 #include "platform/canvas/pixel_surface.h"
@@ -10,16 +11,56 @@
 #include "platform/controls/input_method.h"
 #include "platform/controls/layout_dump.h"
 #include "platform/controls/screen.h"
+#include "platform/controls/win_control.h"
 #include "platform/controls/window_paint.h"
 #include "platform/text_encoding.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <utility>
+
 namespace plat {
 
 namespace {
 
 constexpr int MaxMessagesPerPump = 1000000;
+// A pump that never ends reports on this many of the messages it handled last.
+constexpr int TalliedMessages = 1000;
+// Lists in exception texts stop after this many items and give the number left out.
+constexpr std::size_t MaxListedItems = 12;
+
+// "a, b, c", or "none" for an empty list.
+std::string ListForText(const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    const std::size_t listed = std::min(items.size(), MaxListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > listed) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+std::string QuotedForText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string NameForText(const std::string& name)
+{
+    return name.empty() ? std::string("(unnamed)") : name;
+}
 
 // Walks names[at..] down from root, matching each level by LayoutName(child, index) rather than
 // Name(); when several siblings match, each is tried in turn until one leads to the full path.
@@ -63,6 +104,81 @@
         }
     }
     return nullptr;
+}
+
+// The dotted path of a control: the Name() of its topmost parent, then the layout name at each
+// level, as FindControl reads it.
+std::string PathForText(TControl& control)
+{
+    TWinControl* parent = control.Parent();
+    if (parent == nullptr) {
+        return NameForText(control.Name());
+    }
+    std::string name = control.Name();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (parent->Controls(i) == &control) {
+            name = LayoutName(control, i);
+            break;
+        }
+    }
+    return PathForText(*parent) + "." + NameForText(name);
+}
+
+std::vector<std::string> ChildNames(TControl& control)
+{
+    std::vector<std::string> names;
+    if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+        for (int i = 0; i < windowed->ControlCount(); ++i) {
+            names.push_back(NameForText(LayoutName(*windowed->Controls(i), i)));
+        }
+    }
+    return names;
+}
+
+// Where a path that leads to no control stops: the deepest control reached and the index of the
+// segment that none of its children matches.
+struct TPathStop {
+    TControl* Control = nullptr;
+    std::size_t At = 0;
+};
+
+// Only for a path that FindByPath did not find: names[at] must exist at every level reached.
+// Every matching sibling is followed; among equally deep stops the first one is kept.
+void FindPathStop(TControl& control, const std::vector<std::string>& names, std::size_t at, TPathStop& stop)
+{
+    if (stop.Control == nullptr || at > stop.At) {
+        stop = TPathStop{&control, at};
+    }
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (windowed == nullptr) {
+        return;
+    }
+    for (int i = 0; i < windowed->ControlCount(); ++i) {
+        TControl* child = windowed->Controls(i);
+        if (LayoutName(*child, i) == names[at]) {
+            FindPathStop(*child, names, at + 1, stop);
+        }
+    }
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the path of control and of each descendant whose Name() is name in any case.
+void CollectNamed(TControl& control, const std::string& name, std::vector<std::string>& paths)
+{
+    if (SameIgnoringCase(control.Name(), name)) {
+        paths.push_back(PathForText(control));
+    }
+    if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+        for (int i = 0; i < windowed->ControlCount(); ++i) {
+            CollectNamed(*windowed->Controls(i), name, paths);
+        }
+    }
 }
 
 // Splits on '.' and keeps empty segments: "Main..Ok" gives {"Main", "", "Ok"} and "" gives {""}.
@@ -84,6 +200,43 @@
     return names;
 }
 
+// Explains why FindControl found nothing for controlName: where its path stops and what is there
+// instead, and which controls have its last segment as their name when case is ignored.
+std::string WhyNotFound(const std::string& controlName)
+{
+    if (Screen == nullptr || Screen->FormCount() == 0) {
+        return "there is no form";
+    }
+    const std::vector<std::string> names = SplitPath(controlName);
+    std::vector<std::string> formNames;
+    std::vector<std::string> similar;
+    TPathStop stop;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm& form = *Screen->Forms(i);
+        formNames.push_back(NameForText(form.Name()));
+        if (form.Name() == names.front()) {
+            FindPathStop(form, names, 1, stop);
+        }
+        // An empty segment would match every unnamed control.
+        if (!names.back().empty()) {
+            CollectNamed(form, names.back(), similar);
+        }
+    }
+    std::string why;
+    if (stop.Control != nullptr) {
+        why = PathForText(*stop.Control) + " has no child " + QuotedForText(names[stop.At]) +
+              "; children there: " + ListForText(ChildNames(*stop.Control));
+    } else if (names.size() == 1) {
+        why = "no form and no control on a form has this name; forms: " + ListForText(formNames);
+    } else {
+        why = "no form is named " + QuotedForText(names.front()) + "; forms: " + ListForText(formNames);
+    }
+    if (!similar.empty()) {
+        why += "; similar names: " + ListForText(similar);
+    }
+    return why;
+}
+
 // Lowercase letters map to their uppercase key ('q' becomes 'Q'); uppercase letters and digits map
 // to themselves; space maps to VK_SPACE; anything else, surrogate units included, maps to
 // VK_PACKET.
@@ -99,6 +252,86 @@
         return VK_SPACE;
     }
     return VK_PACKET;
+}
+
+// The handle, then the path of the control whose window it is and the caption the host knows, as
+// far as there are any: window 7 Main "Orders".
+std::string WindowForText(const THeadlessHost& host, HWND window)
+{
+    if (window == 0) {
+        return "none";
+    }
+    std::string text = "window " + std::to_string(window);
+    if (TWinControl* control = TWinControl::FindControl(window)) {
+        text += " " + PathForText(*control);
+    }
+    const std::string caption = host.CaptionOf(window);
+    if (!caption.empty()) {
+        text += " " + QuotedForText(caption);
+    }
+    return text;
+}
+
+// What the program waits with: windows, capture and the next timer. Empty without an application,
+// where there is no window state to ask for.
+std::string WaitReport(const THeadlessHost& host, const TMessageQueue& queue)
+{
+    if (Application == nullptr) {
+        return {};
+    }
+    std::string report = "; active: " + WindowForText(host, GetActiveWindow());
+    report += "; focus: " + WindowForText(host, GetFocus());
+    if (TControl* captured = GetCaptureControl()) {
+        report += "; mouse capture: " + PathForText(*captured);
+    }
+    if (host.PointerGrab() != 0) {
+        report += "; pointer grab: " + WindowForText(host, host.PointerGrab());
+    }
+    if (const auto due = queue.NextTimerDueMs()) {
+        report += "; next timer due in " + std::to_string(*due - Clock().NowMs()) + " ms";
+    }
+    return report;
+}
+
+// Registered messages by name, the WM_USER and WM_APP ranges as an offset, others in hexadecimal.
+std::string MessageForText(UINT message)
+{
+    if (message == WM_TIMER) {
+        return "WM_TIMER";
+    }
+    if (message == WM_QUEUED_INPUT) {
+        return "WM_QUEUED_INPUT";
+    }
+    if (message >= FIRST_REGISTERED_MESSAGE) {
+        const std::string name = RegisteredMessageName(message);
+        if (!name.empty()) {
+            return name;
+        }
+    } else if (message >= WM_APP) {
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    } else if (message >= WM_USER) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+    return std::string("message ") + number;
+}
+
+// How often each message reached each window.
+using TMessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// The tallied messages, the most frequent first.
+std::string TallyReport(const THeadlessHost& host, const TMessageTally& tally)
+{
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> counts(tally.begin(), tally.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [target, count] : counts) {
+        const std::string receiver = target.first == 0 ? std::string("the queue") : WindowForText(host, target.first);
+        items.push_back(MessageForText(target.second) + " to " + receiver + " (" + std::to_string(count) + " times)");
+    }
+    return ListForText(items);
 }
 
 } // namespace
@@ -215,7 +448,8 @@
     // poll gives 0 on timeout and a negative value on error; either, with the queue still empty,
     // ends the test with EHeadlessIdle.
     if (poll(&wake, 1, FOptions.WorkerWaitMs) <= 0 && !queue.HasMessage()) {
-        throw EHeadlessIdle("the program waits for input and the test has no scripted step left");
+        throw EHeadlessIdle("the program waits for input and the test has no scripted step left" +
+                            WaitReport(*this, queue));
     }
 }
 
@@ -296,9 +530,15 @@
         return;
     }
     TMsg msg;
+    TMessageTally tally;
     for (int handled = 0; Application->ProcessMessage(msg); ++handled) {
+        // Counting starts close to the limit, so a pump that ends does not pay for it.
+        if (handled > MaxMessagesPerPump + 1 - TalliedMessages) {
+            ++tally[{msg.hwnd, msg.message}];
+        }
         if (handled > MaxMessagesPerPump) {
-            throw EHeadlessIdle("messages keep coming: the program never gets idle");
+            throw EHeadlessIdle("messages keep coming: the program never gets idle; the last " +
+                                std::to_string(TalliedMessages) + " handled: " + TallyReport(*this, tally));
         }
     }
 }
@@ -367,7 +607,7 @@
 {
     const TControl* control = FindControl(controlName);
     if (control == nullptr) {
-        throw std::invalid_argument("no control named " + controlName);
+        throw std::invalid_argument("no control named " + controlName + ": " + WhyNotFound(controlName));
     }
     return control->ClientToScreen(Point(control->ClientWidth() / 2, control->ClientHeight() / 2));
 }
@@ -601,7 +841,13 @@
 {
     const auto pixels = Capture(topLevel);
     if (!pixels) {
-        throw std::runtime_error("no top-level window to capture");
+        // A control's handle in place of its form's is told by the path in the text.
+        std::vector<std::string> shown;
+        for (const HWND window : VisibleWindows()) {
+            shown.push_back(WindowForText(*this, window));
+        }
+        throw std::runtime_error("no top-level window to capture; asked for: " + WindowForText(*this, topLevel) +
+                                 "; shown: " + ListForText(shown));
     }
     SavePng(*pixels, fileName);
 }
